When an export has no usable coordinates for an axis, the DSFL header still gives that axis an extent, and the figures are meaningless. With heights chosen but no height in the data, %H4 and %H5 carry internal search limits or asterisks. Such extents should appear as the missing value, so that a reader of the file does not take them for real bounds.

The bounds in `extentsPass` start at the far ends, 99999999.0 for the low ones and -99999999.0 for the high ones, so that the first value replaces them. If no record supplies a value for an axis, nothing replaces them, and they go straight into `h4` and `h5`. The present comment even says so. The height case is detected, because `hi3` is compared with its start value, but this only leads to the `kNoHeights` warning. The header is then built from the same untouched numbers.

The result is worse than an odd number. `f12` formats into 12 columns with `m_d` decimals, and with three decimals -99999999.000 needs 13 characters, so the field fills with asterisks. Take a run with heights on and a single point at (100, 200) without a height. Today `%H4` holds 100.000, 200.000 and twelve asterisks, while `%H5` holds 100.000, 200.000 and 99999999.000. With the new lines the third value is -999.999 in both. If no record is usable at all, the two plane values in each line go wrong in the same way today, and they also become -999.999.

I choose `kMissingReal` because it is already the program's value for an undefined real, and the DSFL header announces it as the marker for missing coordinates. Writing 0 would look like a real extent. Leaving the third value out would make the lines shorter than a three-value header should be. Starting the bounds at `kMissingReal` is no option either, since -999.999 would then take part in the minimum and maximum and could win against real coordinates. So the far start values stay for the search, under one local name, and they are exchanged just before the header texts are built.

The test for an empty axis is that its low bound lies above its high bound. One value is enough to end that state: a lone 100 gives low 100 and high 100, which is left alone. I apply the same step to all three axes, because the plane axes have the same fault when nothing is usable. In a run without heights the third pair is settled too, but it is harmless there, as the third value belongs to the `three` branch. The warning has to be decided before the exchange, because it still looks for the start value in `hi3`. Its wording and the decision to go on with the export stay as they are.

A test should pin down three catalogues. One has heights on and points without heights, and expects the warning together with -999.999 as the third value of `%H4` and `%H5`. One has no usable record, and expects -999.999 for both plane axes. The last has points (100, 200) and (150, 180), and expects 150 and 200 in `%H4` and 100 and 180 in `%H5`, exactly as today. Any stored expected file that contains the asterisks would have to follow, which still has to be checked.

@@ -216,10 +216,11 @@
 // Finds the extents and writes %H4 to %H9. Points (100, 200) and (150, 180) give 150 and 200 in
 // %H4, and 100 and 180 in %H5.
 bool Exporter::extentsPass() {
-    // Each bound starts at the far end so that the first value replaces it; without a usable
-    // record these start values are what gets written.
-    double lo1 = 99999999.0, lo2 = 99999999.0, lo3 = 99999999.0;
-    double hi1 = -99999999.0, hi2 = -99999999.0, hi3 = -99999999.0;
+    // Each bound starts at the far end so that the first value replaces it. The start values serve
+    // the search alone; an axis that still has them at the end is written as missing.
+    constexpr double kFar = 99999999.0;
+    double lo1 = kFar, lo2 = kFar, lo3 = kFar;
+    double hi1 = -kFar, hi2 = -kFar, hi3 = -kFar;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const CatalogueRecord& record = m_records[i];
         if (record.code != 6 && record.code != 10)
@@ -247,10 +248,20 @@
     const bool three = m_options.heights;
     // The start value is still there, so no point had a height. This is reported, but the export
     // goes on.
-    if (three && hi3 == -99999999.0) {
+    if (three && hi3 == -kFar) {
         _wrerr_(texts::kNoHeights);
         listing(" " + std::string(texts::kNoHeights));
     }
+    // An axis without any value still has its low bound above its high one. Both become the
+    // missing value that %H7 to %H9 announce, since the start values would pass for an extent or
+    // overflow their columns. This must follow the test above, which looks for the start value.
+    const auto settle = [](double& low, double& high) {
+        if (low > high)
+            low = high = kMissingReal;
+    };
+    settle(lo1, hi1);
+    settle(lo2, hi2);
+    settle(lo3, hi3);
     std::string h4 = "%H4 " + f12(hi1) + f12(hi2);
     std::string h5 = "%H5 " + f12(lo1) + f12(lo2);
     std::string h6 = "%H6 " + f12(m_origin1) + f12(m_origin2);
